The sketch tests check the scene window of a doublet only for a widget whose height limits the scale. They do not check that a narrow widget still shows the whole doublet, that its two lenses meet at the surface they share, that its axial length is right, or that the scene window lands on the widget's pixels undistorted. Please cover these cases for the doublet the window test uses, since errors there would misdraw the sketch unnoticed.

windowKeepsScaleAndMargins builds a three-surface doublet and asks sketchWindow for a 400 by 100 widget. There the height limits the scale, so the test expects a height of 24 and an aspect ratio of 4. The only other size is QSize(0, 0), which must give an empty rectangle. The branch in which the length of the glass limits the scale is therefore never exercised, and neither is the step from the scene window to widget pixels. The header promises that the window shows the whole doublet with 10 % margins, that sketchTransform maps the window onto the widget, and that sketchLength sums the thicknesses.

The gap is easy to show with numbers. Suppose sketchWindow always took its scale from the height. For QSize(100, 400) it would return a window 24 mm high and 6 mm wide, although the glass is 8 mm long on the axis, and the present checks would still pass. With the new checks the aspect ratio must be 0.25 and the window must contain both lens outlines. The rear surface with radius 80 reaches about x = 8.63 at height 10, so a window 6 mm wide fails. I don't pin the exact width of this window, because the header does not say whether the margin is taken from the axial length or from the full extent including the sags. Containment is the promise that matters to whoever looks at the sketch.

The second case is the surface that both lenses share. It has radius -50 and its vertex at x = 5, so at height 9 it lies at 5 - (50 - sqrt(2419)), about 4.183. The front outline must contain the point 0.1 mm before it and not the point 0.1 mm behind it, and the rear outline must do the opposite. If one lens bent this surface the wrong way, it would place it near 5.817 and fail. I check heights -9, 1 and 9, which covers both halves. I avoid height 0 because arc segments may join exactly there, and a point test on a joint would say more about Qt than about the sketch.

The tolerance of 0.1 mm is deliberate. Qt draws an arc with cubic curves, which for a radius of 50 can stray from the true circle by roughly a hundredth of a millimetre. A tighter bound would test that approximation, while 0.1 mm is still far smaller than the 1.6 mm error of a wrongly bent surface.

For the transform I map the whole window and expect 0, 0, 400 and 100 for its edges. The optical axis must land on y = 50, and 1 mm must measure 100 / 24 pixels, about 4.17, in both directions. I compare absolute step lengths, because the header does not say whether y is flipped, and the test should not settle that question on its own.

All of these cases need the same doublet, so I move its surfaces out of the window test into a small static function at file level. A member function would be less suitable, because the class keeps its cases under private slots and QtTest could treat it as another case. The existing expectations for the wide and the empty widget stay as they are and receive the same surface values.

@@ -5,6 +5,11 @@
 
 #include "gui/cell_format.h"
 #include "gui/sketch_geometry.h"
+
+// Cemented doublet of the sketch cases, 5 mm and 3 mm thick.
+static std::vector<SketchSurface> doublet() {
+  return {{50, 5, 10, 1.5}, {-50, 3, 10, 1.6}, {80, 0, 10, 0}};
+}
 
 class TestGuiHelpers : public QObject {
   Q_OBJECT
@@ -34,6 +39,17 @@
     QVERIFY(!path.contains(QPointF(2.0 + sag9 - 0.05, 9.0)));
   }
 
+  void cementedLensesMeetAtTheirSharedSurface() {
+    const QPainterPath front = lensOutline(doublet(), 0.0, 0);
+    const QPainterPath rear = lensOutline(doublet(), 5.0, 1);
+    // R = -50 with its vertex at x = 5: the surface bends towards the front by its sag.
+    for (double y : {-9.0, 1.0, 9.0}) {
+      const double x = 5.0 - (50.0 - std::sqrt(2500.0 - y * y));
+      QVERIFY(front.contains(QPointF(x - 0.1, y)) && !front.contains(QPointF(x + 0.1, y)));
+      QVERIFY(rear.contains(QPointF(x + 0.1, y)) && !rear.contains(QPointF(x - 0.1, y)));
+    }
+  }
+
   void meniscusPlaneAndSteepSurfacesStayFinite() {
     const std::vector<SketchSurface> s = {{0, 4, 10, 1.5}, {-3, 2, 10, 1.6}, {20, 0, 10, 0}};
     for (std::size_t i : {0u, 1u}) {
@@ -44,11 +60,33 @@
   }
 
   void windowKeepsScaleAndMargins() {
-    const std::vector<SketchSurface> s = {{50, 5, 10, 1.5}, {-50, 3, 10, 1.6}, {80, 0, 10, 0}};
+    const std::vector<SketchSurface> s = doublet();
+    QCOMPARE(sketchLength(s), 8.0);
     const QRectF wide = sketchWindow(s, QSize(400, 100));  // height limits: A = 20
     QCOMPARE(wide.height(), 24.0);
     QCOMPARE(wide.width() / wide.height(), 4.0);
+    const QRectF tall = sketchWindow(s, QSize(100, 400));  // length limits
+    QCOMPARE(tall.width() / tall.height(), 0.25);
+    for (const QRectF& window : {wide, tall}) {
+      QVERIFY(window.contains(lensOutline(s, 0.0, 0).boundingRect()));
+      QVERIFY(window.contains(lensOutline(s, 5.0, 1).boundingRect()));
+    }
     QVERIFY(sketchWindow(s, QSize(0, 0)).isEmpty());
+  }
+
+  void transformMapsTheWindowOntoTheWidget() {
+    const QSize size(400, 100);
+    const QRectF window = sketchWindow(doublet(), size);
+    const QTransform toWidget = sketchTransform(window, size);
+    const QRectF box = toWidget.mapRect(window);
+    QVERIFY(std::abs(box.left()) < 1e-6 && std::abs(box.right() - 400.0) < 1e-6);
+    QVERIFY(std::abs(box.top()) < 1e-6 && std::abs(box.bottom() - 100.0) < 1e-6);
+    // The axis runs through the middle; 1 mm is equally long along it and across it.
+    const QPointF vertex = toWidget.map(QPointF(0.0, 0.0));
+    QVERIFY(std::abs(vertex.y() - 50.0) < 1e-6);
+    const QPointF step = toWidget.map(QPointF(1.0, 1.0)) - vertex;
+    QVERIFY(std::abs(std::abs(step.x()) - 100.0 / 24.0) < 1e-6);
+    QVERIFY(std::abs(std::abs(step.y()) - 100.0 / 24.0) < 1e-6);
   }
 };
 
